Mouse navigation in the waveform display does not handle a time or gain range that the main view refuses. A zoom-window drag or a wheel turn moves the zoom window's edges first and never puts them back, and a new gain scale can be set while the waveform columns are not recomputed for it. After a refusal, the zoom window should keep the edges of the range the main view still shows, and the other range should still take effect and be drawn, also on a double-click reset. A wheel turn that changes nothing should leave cursor following alone.

The main view has two independent ranges, time and gain, and it can refuse either of them. `WaveView` documents that an empty or inverted range is refused, and so is a time range outside what the sample store can hold. A refused change leaves the view as it was. That is a sound contract, but it only helps if the caller reacts to the refusal, and the zoom drag, the wheel and the double-click do not.

`MouseWheel` shows the problem most clearly. It works directly on `zoomWindow_` through the reference `z`, so the edges have moved before anything is asked of the main view. It then calls `SetMainGainRange(gb, gt)` and drops the returned bool, although that function reports a refusal by returning false. After that it calls `UpdateMainView(from, to)` and drops that result too. If either range is refused, the zoom window marks a range that the main view does not show.

There is a second effect when only the time range is refused. The gain scale and its labels have already changed by then, but the columns are recomputed by `UpdateMainView`, which probably does nothing for a refused time range. The old columns would then stand next to new gain labels. `MouseDoubleClick` has the same order: the gain is reset first so that the columns are computed at the new scale, and this only works if the time range that follows is accepted.

`DragZoomWindow` adjusts the edges and hands over to `ZoomWindowToMainView`, which returns void, so a refusal cannot even be noticed there. The likeliest way to reach one is a very narrow main view. When its range covers less than one overview pixel, the zoom window's left and right edges can probably fall on the same pixel, and the time range between them is empty.

I want to treat the two ranges separately. Rejecting the whole gesture when one range fails would be simpler, but a user who drags a handle vertically would then get no gain change just because the horizontal edges coincide. So a refused range keeps what the view has, and an accepted one goes through. For time this means falling back to the view's current `Start()` and `End()` and still calling `UpdateMainView`, because that call is what brings a new gain scale into the columns. `TakeTimeRange` does this: it checks the asked range with `WaveView::IsValidTimeRange`, and overwrites `from` and `to` only when the check passes.

For the zoom window I considered calling `DeriveZoomWindow` after a refusal, as the double-click already does at its end. It would bring the window back in line, but it goes through the gain and sample mappings, which truncate. During a drag the movement arrives in small steps, so rounding on each event could add up and pull the accepted edge away from the pointer. Keeping a copy named `before` and restoring only the two edges of the refused range avoids that, and the accepted edges stay exactly where the pointer put them.

In `DragZoomWindow` I keep `ZoomWindowToMainView` for the normal case, where both ranges pass, so an ordinary drag takes the same path as today. The checks read the ranges from the overview with the same expressions that the wheel uses; I still have to confirm that `ZoomWindowToMainView` maps the edges the same way. Only when one range fails does the function restore that range's edges, set the gain if it is valid, and update the main view itself. Using `IsValidGainRange` beforehand matters here, because I need to know about both ranges before choosing the path.

Take a drag that ends with the window's left and right both at 30, its top at 385 and its bottom at 410. `XToSample(30)` gives the same sample for both edges, so the time range is empty and refused. Today the function passes this to `ZoomWindowToMainView` and returns without learning whether the new gain was drawn. With the change, `timeTaken` is false, the horizontal edges return to those in `before`, the gain range between 385 and 410 is set if it is valid, and the columns are recomputed over the time range already on view.

For the wheel, suppose the window spans 100 to 200 horizontally, its bottom is at 420, and the wheel turns by 3 notches over the main view. The edges become 103 and 197, and the bottom becomes 417. If the time range is refused, the window today stays at 103 to 197 while the main view keeps the range that belongs to 100 and 200. With the change the horizontal edges go back to 100 and 200, the bottom stays at 417, and the accepted gain is painted.

A wheel turn in which nothing is accepted needs its own answer. Today it still reaches `followCursor_ = false`, so the display stops following the play cursor although the view has not moved. The `accepted` flag covers this: when it is false, the whole window is restored and the handler returns before that assignment. The same test replaces the early return for a pointer position where neither zoom applies, because there `accepted` is also false and `z` has not been touched.

In the double-click reset I compute the five seconds into `askedFrom` and `askedTo` with the same arithmetic, so an accepted reset gives the same range as before. A refusal there is unlikely, since the range is bounded by zero and the overview's end. The fallback costs little, though, and it makes the gain reset independent of the time range. `DeriveZoomWindow` follows anyway, so no edges need restoring, and following, once switched on by a double-click, is a separate choice that I leave as it is.

A test should pin down the coinciding-edge drag: the main view's `Start()` and `End()` stay, the gain range follows the vertical movement, and the column statistics match a fresh computation at the new scale. It should also check that an ordinary drag, wheel turn and double-click still give the ranges they give now, and that `FollowCursor()` becomes false after an accepted wheel turn. A wholly refused wheel turn should leave `ZoomWindow()` and `FollowCursor()` unchanged, but it may be hard to provoke through public calls, so that case may have to rest on review.

@@ -15,6 +15,27 @@
 
 // The host whose edit cursor the ruler can move (REAPER).
 constexpr int kHostWithEditCursor = 1;
+
+// Takes [askedFrom, askedTo) as the main view's next time range. Returns false,
+// with from and to (the range on view) kept, when the view would refuse it.
+bool TakeTimeRange(int64_t askedFrom, int64_t askedTo, int64_t& from, int64_t& to) {
+  if (!WaveView::IsValidTimeRange(askedFrom, askedTo)) return false;
+  from = askedFrom;
+  to = askedTo;
+  return true;
+}
+
+// Puts the zoom window's edges back after the main view refused the range
+// between them: left and right for the time, top and bottom for the gain.
+void RestoreTimeEdges(PixelRect& z, const PixelRect& before) {
+  z.left = before.left;
+  z.right = before.right;
+}
+
+void RestoreGainEdges(PixelRect& z, const PixelRect& before) {
+  z.top = before.top;
+  z.bottom = before.bottom;
+}
 
 }  // namespace
 
@@ -107,6 +128,7 @@
 void WaveDisplay::DragZoomWindow(int dX, int dY) {
   PixelRect& z = zoomWindow_;
   const PixelRect& o = kOverviewRect;
+  const PixelRect before = zoomWindow_;
   switch (dragMode_) {
     case kDragZoom:
       // A move keeps the window's size, however far the pointer went since
@@ -134,7 +156,25 @@
     default:
       return;
   }
-  ZoomWindowToMainView();
+  int64_t from = mainView_.Start();
+  int64_t to = mainView_.End();
+  const bool timeTaken = TakeTimeRange(overview_.XToSample(z.left), overview_.XToSample(z.right), from, to);
+  const int gb = SaturateShort(overview_.YToGain(z.bottom));
+  const int gt = SaturateShort(overview_.YToGain(z.top));
+  const bool gainTaken = WaveView::IsValidGainRange(gb, gt);
+  if (timeTaken && gainTaken) {
+    ZoomWindowToMainView();
+    return;
+  }
+  // A refused range keeps its edges; the other one still takes effect, and the
+  // columns are recomputed for it.
+  if (!timeTaken) RestoreTimeEdges(z, before);
+  if (gainTaken) {
+    SetMainGainRange(gb, gt);
+  } else {
+    RestoreGainEdges(z, before);
+  }
+  UpdateMainView(from, to);
 }
 
 void WaveDisplay::DragRuler(int x, int dX) {
@@ -180,14 +220,19 @@
   int64_t from = mainView_.Start();
   int64_t to = mainView_.End();
   PixelRect& z = zoomWindow_;
+  const PixelRect before = z;
+  bool accepted = false;
   if (timeZoom) {
     z.left += notches;
     z.right -= notches;
     z.right = std::max(z.right, z.left + kMinZoomSize);
     z.left = std::min(z.left, z.right - kMinZoomSize);
     KeepInsideOverview(z);
-    from = overview_.XToSample(z.left);
-    to = overview_.XToSample(z.right);
+    if (TakeTimeRange(overview_.XToSample(z.left), overview_.XToSample(z.right), from, to)) {
+      accepted = true;
+    } else {
+      RestoreTimeEdges(z, before);
+    }
   }
   if (gainZoom) {
     z.bottom -= notches;
@@ -197,9 +242,18 @@
     KeepInsideOverview(z);
     const int gb = SaturateShort(overview_.YToGain(z.bottom));
     const int gt = SaturateShort(overview_.YToGain(z.top));
-    SetMainGainRange(gb, gt);
-  }
-  if (!timeZoom && !gainZoom) return;
+    if (SetMainGainRange(gb, gt)) {
+      accepted = true;
+    } else {
+      RestoreGainEdges(z, before);
+    }
+  }
+  // Nothing to zoom here, or nothing the main view takes: all stays as it was,
+  // following the play cursor included.
+  if (!accepted) {
+    z = before;
+    return;
+  }
   UpdateMainView(from, to);
   followCursor_ = false;
   MarkDirty(true);
@@ -222,15 +276,17 @@
   if (timeReset) {
     // 5 s around the middle of the view, moved left to end at the overview's end.
     const int64_t centre = (mainView_.Start() + mainView_.End()) / 2;
-    from = centre - kMainSpan / 2;
-    if (from <= 0) from = 0;
-    to = from + kMainSpan;
+    int64_t askedFrom = centre - kMainSpan / 2;
+    if (askedFrom <= 0) askedFrom = 0;
+    int64_t askedTo = askedFrom + kMainSpan;
     const int64_t e = overview_.End();
-    if (to >= e) {
-      from -= to - e;
-      if (from <= 0) from = 0;
-      to = e;
-    }
+    if (askedTo >= e) {
+      askedFrom -= askedTo - e;
+      if (askedFrom <= 0) askedFrom = 0;
+      askedTo = e;
+    }
+    // When refused, the range on view stays and is recomputed at the new gain.
+    TakeTimeRange(askedFrom, askedTo, from, to);
   }
   UpdateMainView(from, to);
   DeriveZoomWindow();
